The peer-answer fuzz target puts Zotero items through only a sliver of the citation formatter. It tries two fixed in-text combinations per style, one author-name format, and a grouped citation in APA alone, and it never orders the items as a reference list would. Cover the formatter's name formats and in-text options, cite items together in the styles the target already loops over, and stop on an inconsistent sort order, so hostile items reach those paths.

For each item and style, the target calls `formatIntext` twice and `formatAuthorname` once. The first `formatIntext` call fixes a locator, no narrative, "last" and no forced et al. The second flips all of these at once, with "initials". `formatAuthorname` only sees "full". These calls only have to survive, so whatever they don't reach is simply untested. The formatter's header names a fourth name format, "last-first", which is not used here at all, and a fault that needs, say, a narrative citation with a locator cannot show up.

The grouped citation is narrower still. `formatIntextMulti` runs once, on the whole list in arrival order, with "apa". The other styles never see a group made of peer data. `referenceSortKey` is computed for each item and thrown away, so its `operator<` is never run by this target. That comparison matters because the keys exist to order the built-in reference list, and a standard sort given an inconsistent comparison has undefined behaviour.

I put the in-text combinations in a small helper, `citeInText`, which loops over `validNameFormats()` rather than over literals. A format the formatter gains later is then fuzzed without touching this target. I considered deriving the options from the input bytes, but those bytes are the answer body itself, and taking some of them would change what existing corpus entries mean. Running the full matrix keeps each input meaning exactly what it means today. The three calls made now are all points in that matrix, so no coverage is lost.

The second helper, `citeTogether`, sorts a copy of the items by their keys. It then traps if any key compares below itself or below the key of an earlier item. Checking all pairs and not just neighbours also catches a comparison that isn't transitive. I deliberately don't require different items to have different keys: two items may well share author, year and title, and a tie is legitimate. After that, each style gets the list in arrival order, as APA does now, and then every tail of the sorted list, so groups of each length from the full list down to one item are formatted. The existing guard against an empty list stays at the call.

Take an answer that yields two items, by Berg and then by Adams. Today it produces a single grouped citation, Berg then Adams, in APA. With the helpers, every style formats Berg then Adams, then the sorted pair Adams then Berg, then Berg alone. For one item in one style, today's two `formatIntext` calls become 32: four name formats, narrative or not, et al. forced or not, with and without a locator. `formatAuthorname` goes from one call to eight.

That costs some speed per input, but the list is capped at eight items and an answer that gives no items skips both helpers. At eight items there are 36 key comparisons in the check and nine grouped citations per style, which I consider acceptable. I don't compare the formatted text with anything, because the target has no independent statement of what it should be; the sort order is the one property that can be asserted safely. A useful corpus seed would hold several items, including two with identical author, year and title and one without any author, so that ties and the title fallback are reached early.

@@ -10,6 +10,43 @@
 #include "services/citations/zoteroservice.h"
 
 #include <QSet>
+#include <algorithm>
+
+namespace {
+
+// One item cited in the text in every name format, narrative or not, with
+// and without a locator, the authors forced to "et al." or not.
+void citeInText(const larkspan::CslItem &item, const QString &style) {
+    for (const QString &nameFormat : larkspan::validNameFormats()) {
+        for (const bool forceEtal : {false, true}) {
+            for (const bool narrative : {false, true}) {
+                (void)larkspan::formatIntext(item, style, QStringLiteral("p. 4"), narrative, nameFormat, forceEtal);
+                (void)larkspan::formatIntext(item, style, std::nullopt, narrative, nameFormat, forceEtal);
+            }
+            (void)larkspan::formatAuthorname(item, style, nameFormat, forceEtal);
+        }
+    }
+}
+
+// The items in reference-list order, where no key may compare below itself
+// or an earlier one, then cited together in groups of every length.
+void citeTogether(const QList<larkspan::CslItem> &items) {
+    QList<larkspan::CslItem> sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const larkspan::CslItem &left, const larkspan::CslItem &right) {
+        return larkspan::referenceSortKey(left) < larkspan::referenceSortKey(right);
+    });
+    for (qsizetype later = 0; later < sorted.size(); ++later)
+        for (qsizetype earlier = 0; earlier <= later; ++earlier)
+            if (larkspan::referenceSortKey(sorted.at(later)) < larkspan::referenceSortKey(sorted.at(earlier)))
+                __builtin_trap();
+    for (const QString &style : larkspan::fuzz::citationStyles()) {
+        (void)larkspan::formatIntextMulti(items, style);
+        for (qsizetype start = 0; start < sorted.size(); ++start)
+            (void)larkspan::formatIntextMulti(sorted.mid(start), style);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray body = larkspan::fuzz::bytesOf(data, size);
@@ -39,9 +76,7 @@
         keys.insert(key);
         (void)larkspan::referenceSortKey(item);
         for (const QString &style : larkspan::fuzz::citationStyles()) {
-            (void)larkspan::formatIntext(item, style, QStringLiteral("p. 4"), false, QStringLiteral("last"), false);
-            (void)larkspan::formatIntext(item, style, std::nullopt, true, QStringLiteral("initials"), true);
-            (void)larkspan::formatAuthorname(item, style, QStringLiteral("full"));
+            citeInText(item, style);
             (void)larkspan::formatSecondary(item, items.first(), style);
             const larkspan::CitationRuns runs = larkspan::formatReference(item, style);
             for (const QString &format : {QStringLiteral("html"), QStringLiteral("markdown"), QStringLiteral("plain")})
@@ -49,7 +84,7 @@
         }
     }
     if (!items.isEmpty())
-        (void)larkspan::formatIntextMulti(items, QStringLiteral("apa"));
+        citeTogether(items);
 
     (void)larkspan::StartupCheckWorker::languageToolVersionFromAnswer(body);
     return 0;
